Bounds of the points and derivatives of a rational part become much too wide when its weights differ a lot, even over a small rectangle. The interval of the reciprocal weight enters the higher derivatives again and again, so a smooth patch with weights 4 and 1 can appear to turn back on itself. Please make the series that `points_over` returns tighter for such parts, and no coefficient's interval wider than today. The extra work per part must stay limited. Parts that are not rational, or whose weights differ little, must give exactly today's results.

At present `points_over` treats every part alike. It restricts the shifted net to `u` and `v`, encloses the homogeneous coordinates once with `expand_over`, and hands the result to `points_of`. For a rational part, `points_of` then multiplies the series of the weighted coordinates by the series of the reciprocal weight, and that step is where the bounds get loose.

Interval arithmetic forgets that numerator and denominator belong to the same place. If the weights of a part run from 1 to 4, the reciprocal weight is [0.25, 1]. `inverse` builds each higher coefficient by multiplying by that interval again, so a third-order coefficient carries several independent copies of it. The excess therefore grows like a power of the ratio of the weights, although the surface itself may be quite tame.

A small net shows it. I take degree 1 in U and degree 0 in V over [0, 1], with homogeneous poles (0, 0, 0, 4) and (2, 0, 0, 1), so that x(u) = 2u / (4 - 3u). With the origin at x = 2, the pole in the middle, the shifted x components are -8 and 0. The single expansion gives [-8, 0] for the value, 8 for its U coefficient, [1, 4] for the weight and -3 for the weight's U coefficient.

From these the reciprocal series starts with [0.25, 1] and has the U coefficient [0.1875, 3]. The first U derivative of x becomes [-8, 0] * [0.1875, 3] + 8 * [0.25, 1], which is [-22, 8]. The true derivative is 8 / (4 - 3u)^2 and runs from 0.5 to 8. The coordinate itself is bounded by [-6, 2], while it really stays in [0, 2].

The remedy is to enclose such a part in pieces and take the union. On a shorter piece the weights lie closer together, so the forgotten dependence costs less. The union is still a valid bound, because each coefficient of the series describes a derivative at a place, and every place of the part lies in one of the pieces. The header's `include` already forms such unions for the patches in `over_patches`, so I can use it as it is.

For the example, the ratio 4 is above the limit of 2, so the part is halved at u = 0.5 into weights 4 to 2.5 and 2.5 to 1. The first half has the ratio 1.6 and is enclosed at once, which gives [-1.84, 2.45] for the derivative, rounded inward to a few digits only in this text. The second has the ratio 2.5 and is halved again at 0.75. Its two halves give about [-0.72, 3.61] and [-1.43, 8]. The union is [-1.84, 8] instead of [-22, 8], and the coordinate is now bounded by [-1.2, 2].

I want pieces only where they help. `weight_spread` looks at one line of poles at a time and returns the largest ratio found along one axis, and the axis with the larger ratio is the one that is halved. Halving both axes each time would be simpler, but it would quadruple the work for a net whose weights change in one direction only. A net of degree 0 in V has a single row, so its ratio along V is 1 and it is never halved that way.

The limit of 2 is deliberately not tight. A quadratic quarter of a circle has the weights 1, cos 45° and 1, so its ratio is about 1.41, and the product of two such arcs still has that ratio along each single line. These common patches keep the single expansion, with the same operations in the same order and therefore the same numbers. The comparison is strict, so weights 1 and 2 are not split either. A net that is not rational is turned away before its weights are looked at.

The work has to end somewhere, too, because weights can differ by any factor. Three halvings in succession allow at most eight pieces. In the worst case that means nine expansions instead of one, and fourteen further restrictions, each with its own vector. `points_over` already allocates its poles, so this is more of the same and not a new kind of cost. A part whose ratio is still above 2 after three halvings is enclosed as it stands, which remains correct.

Rounding deserves a thought, because `Interval` does not round outward. The power factors contain the reciprocal of the length to the i-th power, so three halvings along one axis can multiply the rounding in a third-order coefficient by 512. For this reason I keep the expansion of the whole part and choose, coefficient by coefficient, the narrower of the two intervals. That also makes it certain that no interval is wider than it is now.

Intersecting the two intervals looks tempting, but two nearly degenerate intervals could miss each other by a rounding and leave a lower end above the upper one. Choosing one of them cannot do that. I also keep the same origin for the whole and all pieces. A new origin for each piece might tighten some coefficients further, but then a piece would no longer be comparable with the whole, and the shift would have to be repeated at each level.

A part can be so short that its middle rounds to one of its ends. Halving it would then produce an interval of length 0, and `restrict_grid` requires two different ratios. So a part is halved only if `strictlyInBound` accepts the middle. Otherwise the part is enclosed as it is, just as at present.

The signatures stay as they are, so the callers in the offset and surface expansions compile unchanged. What they can notice is narrower intervals and more time for parts with strongly varying weights. The offset expansion also calls `expand_over` directly for its divided and weighted nets, and those calls are not affected, because the pieces are formed only inside `points_over`.

A test should pin down the example above: the U coefficient of x within rounding of [-1.84, 8], and containing the true derivatives at sampled places. The same net with U and V exchanged should give the same interval for the V coefficient, which covers the choice of the axis. A net with weights 1 and 2, and one that is not rational, should equal a single `expand_over` followed by `points_of` exactly. For a bicubic net with weights spread over a factor of 1000, every interval should hold sampled derivatives, with an allowance for rounding, and be no wider than that single expansion gives.

@@ -4,8 +4,10 @@
  * are either weighted with Bernstein values at one place (expand_at) or enclosed by intervals
  * (expand_over), and then scaled by power_factor. restricted cuts a net down to a sub-rectangle.
  * points_over shifts the net, restricts it, expands it with intervals and passes the result to
- * points_of, which bounds the Cartesian series over a part. Scratch room for the differences is on
- * the stack for nets up to bicubic, and otherwise comes from a per-thread buffer that only grows.
+ * points_of, which bounds the Cartesian series over a part. A rational part whose weights differ
+ * widely is also bounded in pieces, halved across the weights' change, and each coefficient keeps
+ * the narrower interval. Scratch room for the differences is on the stack for nets up to bicubic,
+ * and otherwise comes from a per-thread buffer that only grows.
  */
 #include "velm/surfaces/detail/net_series.h"
 
@@ -13,11 +15,18 @@
 #include "velm/surfaces/detail/pole_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velm::detail {
 
 namespace {
+
+// The largest ratio of two weights in a line of poles with which a part is bounded as a whole. A
+// quarter of a circle has 1.41, so that the patches of common surfaces of revolution aren't split.
+constexpr double widest_spread = 2.0;
+// How often a part is halved in succession at most: no part becomes more than 8 pieces.
+constexpr int most_halvings = 3;
 
 // Of the thread, so that nothing is allocated after its first questions.
 double* kept_room(std::size_t count) {
@@ -74,6 +83,24 @@
     return factor;
 }
 
+// The largest ratio of two weights in one line of poles along the axis; 1 for a single pole.
+double weight_spread(const SeriesNet& net, Axis axis) {
+    const bool along_u = axis == Axis::u;
+    const int lines = along_u ? net.rows() : net.columns();
+    const int count = along_u ? net.columns() : net.rows();
+    const std::ptrdiff_t next_line = 4 * std::ptrdiff_t(along_u ? net.columns() : 1);
+    const std::ptrdiff_t next_pole = 4 * std::ptrdiff_t(along_u ? 1 : net.columns());
+    double spread = 1.0;
+    for (int i = 0; i < lines; ++i) {
+        const double* const weight = net.poles + i * next_line + 3;
+        Interval weights(weight[0]);
+        for (int k = 1; k < count; ++k)
+            weights.include(weight[k * next_pole]);
+        spread = std::max(spread, weights.upper / weights.lower);
+    }
+    return spread;
+}
+
 // Calls reduce(i, j, differences) for the four components of each difference.
 template <class T, class Reduce>
 void expand_net(const SeriesNet& net, HomogeneousSeries<T>& h, Reduce reduce) {
@@ -115,6 +142,58 @@
     WorkArray<double, 4 * 6> memory;
 };
 
+// The axis along which halves of a net have better bounds than the whole; nothing if the weights
+// differ too little for that, or if the interval has no place between its ends.
+std::optional<Axis> halving_axis(const SeriesNet& net) {
+    if (!net.rational) return std::nullopt;
+    const double along_u = weight_spread(net, Axis::u), along_v = weight_spread(net, Axis::v);
+    if (!(std::max(along_u, along_v) > widest_spread)) return std::nullopt;
+    const Axis axis = along_u < along_v ? Axis::v : Axis::u;
+    const ERLimites& range = axis == Axis::u ? net.u : net.v;
+    if (!range.strictlyInBound(range(0.5))) return std::nullopt;
+    return axis;
+}
+
+// The bounds of a net that was shifted by the origin, from one expansion.
+SurfaceSeries<Interval> bounds_of(const SeriesNet& net, const double* origin) {
+    HomogeneousSeries<Interval> h;
+    expand_over(net, h);
+    return points_of(h, net.rational, origin);
+}
+
+// Makes `all` hold the bounds of the pieces of a net, which is halved up to `halvings` times in
+// succession. `first` says that `all` holds nothing yet.
+void include_pieces(const SeriesNet& net, const double* origin, int halvings,
+                    SurfaceSeries<Interval>& all, bool& first) {
+    const std::optional<Axis> axis = halvings > 0 ? halving_axis(net) : std::nullopt;
+    if (!axis) {
+        include(all, bounds_of(net, origin), first);
+        first = false;
+        return;
+    }
+    const ERLimites range = *axis == Axis::u ? net.u : net.v;
+    const double middle = range(0.5);
+    for (const ERLimites& half :
+         {ERLimites(range.start(), middle), ERLimites(middle, range.end())}) {
+        SeriesNet piece(net);
+        (*axis == Axis::u ? piece.u : piece.v) = half;
+        const std::vector<double> poles = restricted(net, piece.u, piece.v);
+        piece.poles = poles.data();
+        include_pieces(piece, origin, halvings - 1, all, first);
+    }
+}
+
+// Each coefficient becomes the narrower of its two intervals, which both hold it. They are not
+// intersected: roundings could leave nothing of two that have almost no width.
+void keep_narrower(SurfaceSeries<Interval>& bounds, const SurfaceSeries<Interval>& other) {
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t n = 0; n < bounds.c[k].c.size(); ++n) {
+            Interval& kept = bounds.c[k].c[n];
+            const Interval& offered = other.c[k].c[n];
+            if (offered.upper - offered.lower < kept.upper - kept.lower) kept = offered;
+        }
+}
+
 } // namespace
 
 SeriesNet net_of(const SurfaceTables& tables, int i, int j) {
@@ -172,6 +251,8 @@
     return poles;
 }
 
+// The interval of 1 / w enters a coefficient the more often the higher its order is, so that widely
+// differing weights spoil the bounds of the whole part; its pieces have closer weights.
 SurfaceSeries<Interval> points_over(const SeriesNet& net, const ERLimites& u, const ERLimites& v) {
     std::vector<double> poles(net.poles, net.poles + net.doubles());
     double origin[3];
@@ -185,12 +266,19 @@
             poles[i + k] -= origin[k] * poles[i + 3];
     SeriesNet about(net);
     about.poles = poles.data();
-    const std::vector<double> part = restricted(about, u, v);
-    HomogeneousSeries<Interval> h;
+    const std::vector<double> own = restricted(about, u, v);
     // The restricted poles are expanded over u and v themselves, so the power factors use the
     // part's lengths.
-    expand_over({part.data(), net.degree_u, net.degree_v, u, v, net.rational}, h);
-    return points_of(h, net.rational, origin);
+    const SeriesNet part{own.data(), net.degree_u, net.degree_v, u, v, net.rational};
+    SurfaceSeries<Interval> bounds = bounds_of(part, origin);
+    if (!halving_axis(part)) return bounds;
+    // All pieces keep the origin of the whole, so that their bounds lie within its bounds but for
+    // roundings, which grow as the pieces get shorter.
+    SurfaceSeries<Interval> pieces;
+    bool first = true;
+    include_pieces(part, origin, most_halvings, pieces, first);
+    keep_narrower(bounds, pieces);
+    return bounds;
 }
 
 } // namespace velm::detail
